The status report tests cover only one produced report apiece, so a simulated modem that mixes up reports between parts would still pass. The report acknowledged under service 1 also arrived before that service was selected, and the silently stored report never has its status checked. Please pin down that several outstanding reports each match their own part, that a report arriving under service 1 can be acknowledged, what happens when a stored report is deleted or the records are cleared, and that an unplugged modem produces none. Driver tests rely on this behaviour. Keep every existing check.

The present tests each look at a single report. The +CDS test takes `sim.StatusReports(modem).at(0)` and later expects a count of 1, and the silent test asserts `reports.size()` is 1. With one report there is nothing to confuse it with, so the link between a report and the part it answers is barely exercised. That link is what a driver relies on when it marks a particular message as delivered.

Suppose the simulator stamped each report with the reference of the latest submit instead of the submit it belongs to. The +CDS test reads its report straight after the part answered with `+CMGS: 2`, so the latest reference is 2, and `r.messageReference` is 2 as well. The present lines pass. The mistake shows only when another part is sent while a report is still outstanding.

So I want a test that sends three parts before the first report is due: `kAsks`, `kQuiet` and `kAsksIntl`, answered with references 1, 2 and 3. Only the first and third ask for a report, so two reports must follow. The first must carry reference 1 and the second reference 3. Under the mistake above, the first report would carry 3 and the comparison with the first submit would fail.

For the comparison I prefer the simulator's own submit record over more literals. `qvsim::Submit` holds `cmgsReference`, `number` and `statusReport`, and its `number` uses the same leading '+' for the international type as `StatusReport::recipient`. A helper, `ExpectReports`, can therefore take a report, the submit it should answer and the expected status. It calls `Decoded` first, so the service-centre number and time checks apply to each report it sees.

The literal checks in the existing tests stay. They compare against values written by hand, such as reference 2 and recipient "+49123456789", whereas the helper compares one simulator record with another. If both records were wrong in the same way, only the literals would notice. In the test that stores and announces its report, the decoded recipient and status are checked but the reference is not, so I add a literal 1 there, matching that part's `+CMGS: 1`.

The silent test has a similar hole. It checks the reference of the decoded report and compares the stored PDU with the produced one, but it does not look at TP-ST. If the report carried 0x00 instead of 0x30, both PDUs would still be equal and the present lines would pass. With `ExpectReports(reports[0], sim.Submits(modem).at(1), 0x30)`, the decoded 0x00 is compared with 0x30 and the test fails. Index 1 is right because the part before it was also accepted.

The acknowledgement has an ordering gap. The report in the +CDS test arrives first, and only afterwards does the test send `AT+CSMS=1` and get OK for `AT+CNMA`. So nothing there shows that a report arriving while service 1 is selected is still sent as +CDS, or that it can be acknowledged. That is the normal situation for a host that selects the service at start-up, so I send another part at the end and acknowledge its report too.

That extra part is the third submit of the test, so the expected input is `+CMGS: 3`, the OK and then the +CDS text for the second report. The +CDS text is now needed twice, and it combines a length with the PDU, so I move its construction into `CdsLine`. The string it returns is the same as the one built inline today, and the existing whole-input comparison remains as strict as before.

A stored report also has a life after its announcement. The present test reads it with `AT+CMGR=2`, and the following listing shows it as `2,1`, so reading has marked it as read. I confirm that through `sim.Stored(modem)` and then delete slot 2. One stored message should remain, while `StatusReports` must still count 1, because it records what the network produced, whatever became of it.

After the deletion, another part asking for a report should lead to `+CDSI: "SM",2` again, since a message goes to the lowest free index and slot 1 is still taken. This catches a simulator that keeps counting upwards and announces 3. Comparing the new slot's PDU with the second produced report also guards against announcing the right index while leaving the old content in place.

`ClearRecords` is documented to drop submits, rejected PDUs, commands and status reports, and storage is not in that list. The end of the silent test is a convenient place to check it, because one report is both recorded and stored at that point. After the call, the submits and reports must be empty and the stored count must still be 1. A test that clears the records between phases would otherwise lose messages that the host has yet to read.

The simulator also promises to produce reports only while the modem is plugged in. I send a part with a delayed report, hang up, and wait beyond the delay without expecting one. I assert nothing about what happens to the pending report after a replug, because the documented promise does not settle whether it is dropped or comes late. The empty storage is checked as well, as the routing there is the silent one.

The timing needs some care. For both delayed tests I use 500 ms, which should be ample for a few exchanges over a pty, so the three answers can be compared whole without an announcement between them. The unplugged test waits 800 ms, which is longer than the delay, so a report that wrongly ignores the hang-up has time to appear. I leave the clock scale alone: speeding it up would shorten the real window for sending the parts.

I considered checking the raw hex against `EncodeStatusReport`, but the simulator probably builds its reports with that same function, so the comparison would prove little. Decoding with the driver's codec keeps the two sides independent. The opening comment should mention the matching of reports to parts and what becomes of a report later, as the tests now cover both. Only the tests change, and they use operations that the simulator already offers.

@@ -1,6 +1,8 @@
 // Status reports from the simulated network: produced for parts that ask for
 // one, after the configured delay, in the form AT+CNMI's <ds> chose; the
-// acknowledgement the message service expects.
+// acknowledgement the message service expects. Several outstanding reports
+// each belong to their own part; what becomes of a report when it is deleted,
+// the records are cleared or the modem is unplugged.
 #include <gtest/gtest.h>
 
 #include "pdu/StatusReport.h"
@@ -54,6 +56,22 @@
         EXPECT_LE(r.dischargeTime, qvsim::WallSeconds());
         return r;
     }
+    // What brings a report to the host with <ds> 1.
+    static std::string CdsLine(const std::string& report) {
+        return "\r\n+CDS: " + std::to_string(qvsim::TpduLength(report)) + "\r\n" + report + "\r\n";
+    }
+    // The report answers this very submit: the reference "+CMGS" gave it, its
+    // destination, and the status the network was told to report.
+    void ExpectReports(const std::string& hex, const qvsim::Submit& submit, int status) {
+        const pdu::StatusReport r = Decoded(hex);
+        EXPECT_TRUE(submit.statusReport) << hex;
+        EXPECT_EQ(r.messageReference, submit.cmgsReference) << hex;
+        EXPECT_EQ(r.recipient, submit.number) << hex;
+        EXPECT_EQ(r.status, status) << hex;
+    }
+    void DelayReports(int ms) {
+        sim.Configure(modem, [ms](qvsim::ModemConfig& c) { c.reportDelayMs = ms; });
+    }
     const int64_t m_start = qvsim::WallSeconds();
 };
 
@@ -63,8 +81,7 @@
     Submit(kAsks);
     ASSERT_TRUE(sim.WaitForStatusReports(modem, 1, milliseconds(2000)));
     const std::string report = sim.StatusReports(modem).at(0);
-    const std::string cds =
-        "\r\n+CDS: " + std::to_string(qvsim::TpduLength(report)) + "\r\n" + report + "\r\n";
+    const std::string cds = CdsLine(report);
     ASSERT_TRUE(client.ReadUntil(cds));
     EXPECT_EQ(client.Take(), "\r\n+CMGS: 2\r\n\r\nOK\r\n" + cds);
     const pdu::StatusReport r = Decoded(report);
@@ -79,6 +96,15 @@
     EXPECT_EQ(client.Command("AT+CSMS?"), "\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n");
     EXPECT_EQ(client.Command("AT+CNMA"), "\r\nOK\r\n");
     EXPECT_EQ(sim.StatusReports(modem).size(), 1u);
+
+    // One that arrives while service 1 is selected: same form, acknowledged too.
+    Submit(kAsksIntl);
+    ASSERT_TRUE(sim.WaitForStatusReports(modem, 2, milliseconds(2000)));
+    const std::string second = sim.StatusReports(modem).at(1);
+    ASSERT_TRUE(client.ReadUntil(CdsLine(second)));
+    EXPECT_EQ(client.Take(), "\r\n+CMGS: 3\r\n\r\nOK\r\n" + CdsLine(second));
+    ExpectReports(second, sim.Submits(modem).at(2), 0x00);
+    EXPECT_EQ(client.Command("AT+CNMA"), "\r\nOK\r\n");
 }
 
 TEST_F(SimReports, StoredAndAnnouncedWithDsTwo) {
@@ -93,11 +119,24 @@
     const pdu::StatusReport r = Decoded(report);
     EXPECT_EQ(r.recipient, "+49123456789");  // the submit's type of number kept
     EXPECT_EQ(r.status, 0x46);
+    EXPECT_EQ(r.messageReference, 1);
     const std::string len = std::to_string(qvsim::TpduLength(report));
     EXPECT_EQ(client.Command("AT+CMGR=2"),
               "\r\n+CMGR: 0,," + len + "\r\n" + report + "\r\n\r\nOK\r\n");
     EXPECT_NE(client.Command("AT+CMGL=4").find("\r\n+CMGL: 2,1,," + len + "\r\n" + report),
               std::string::npos);
+
+    // Read and deleted, it leaves its slot to the next report, but stays on record.
+    EXPECT_EQ(sim.Stored(modem).at(1).stat, 1);
+    EXPECT_EQ(client.Command("AT+CMGD=2"), "\r\nOK\r\n");
+    EXPECT_EQ(sim.Stored(modem).size(), 1u);
+    EXPECT_EQ(sim.StatusReports(modem).size(), 1u);
+    Submit(kAsks);
+    ASSERT_TRUE(client.ReadUntil("\r\n+CDSI: \"SM\",2\r\n"));
+    EXPECT_EQ(client.Take(), "\r\n+CMGS: 2\r\n\r\nOK\r\n\r\n+CDSI: \"SM\",2\r\n");
+    const std::string next = sim.StatusReports(modem).at(1);
+    ExpectReports(next, sim.Submits(modem).at(1), 0x46);
+    EXPECT_EQ(sim.Stored(modem).at(1).pdu, next);
 }
 
 TEST_F(SimReports, StoredSilentlyWithDsZeroAfterTheDelay) {
@@ -118,12 +157,49 @@
     const auto reports = sim.StatusReports(modem);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(Decoded(reports[0]).messageReference, 2);
+    ExpectReports(reports[0], sim.Submits(modem).at(1), 0x30);
     const auto stored = sim.Stored(modem);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].pdu, reports[0]);
     EXPECT_EQ(stored[0].stat, 0);
     // Nothing was said: the next answer is all that arrives.
     EXPECT_EQ(client.Command("AT"), "\r\nOK\r\n");
+    // Clearing the records leaves the SIM as it is.
+    sim.ClearRecords(modem);
+    EXPECT_TRUE(sim.StatusReports(modem).empty());
+    EXPECT_TRUE(sim.Submits(modem).empty());
+    EXPECT_EQ(sim.Stored(modem).size(), 1u);
+}
+
+TEST_F(SimReports, OutstandingReportsEachMatchTheirPart) {
+    Routed("2", 0x00);
+    DelayReports(500);
+    // All three are answered before the first report is due.
+    EXPECT_EQ(Send(kAsks), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send(kQuiet), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send(kAsksIntl), "\r\n+CMGS: 3\r\n\r\nOK\r\n");
+    ASSERT_TRUE(client.ReadUntil("\r\n+CDSI: \"SM\",2\r\n"));
+    EXPECT_EQ(client.Take(), "\r\n+CDSI: \"SM\",1\r\n\r\n+CDSI: \"SM\",2\r\n");
+    const auto reports = sim.StatusReports(modem);
+    ASSERT_EQ(reports.size(), 2u);
+    const auto submits = sim.Submits(modem);
+    ASSERT_EQ(submits.size(), 3u);
+    ExpectReports(reports[0], submits[0], 0x00);
+    EXPECT_FALSE(submits[1].statusReport);
+    ExpectReports(reports[1], submits[2], 0x00);
+    const auto stored = sim.Stored(modem);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].pdu, reports[0]);
+    EXPECT_EQ(stored[1].pdu, reports[1]);
+}
+
+TEST_F(SimReports, NoneProducedWhileUnplugged) {
+    Routed("0", 0x00);
+    DelayReports(500);
+    EXPECT_EQ(Send(kAsks), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    sim.HangUp(modem);
+    EXPECT_FALSE(sim.WaitForStatusReports(modem, 1, milliseconds(800)));
+    EXPECT_TRUE(sim.Stored(modem).empty());
 }
 
 }  // namespace
